Looking up an earlier deep scan can hang. When two entries of the same partition or image have log folders that are gone or lie outside the ScanLog folder, and "config" cannot be replaced (a full disk, say), the lookup drops them in turn forever. A drop in mid-search can also make it miss a usable entry if another process has just changed the list.

A lookup should always end, searching the list as it stands when it starts. The stale entries it passes should go in one save, each without touching another entry. Which scan counts as a match must not change.

Both lookups, for a partition and for an image, walk m_entries with an index and change the list while they walk. When a candidate has no usable log folder, DropUnusable passes its folder to DropEntryOf, and the loop continues at the same index on the assumption that the list is now one entry shorter. That assumption is the root of the problem.

DropEntryOf erases the first entry of the folder and calls SaveRegistry, and DropUnusable ignores the result. By the registry's own contract, a change takes the file lock and reads "config" again before it touches the list. So each drop starts from what is on disk, not from what the previous drop left in memory. If the previous save failed, the entry it dropped is back.

Take two candidates, A in ScanLog/1/ and B in ScanLog/2/, both with startSector 2048 and the same sectorCount, both folders deleted, on a disk where the save fails. At index 0 the loop drops A, which leaves [B] in memory while "config" still holds [A, B]. Still at index 0 it drops B: the list is read again as [A, B] and becomes [A]. The next pass drops A again, and so on. Neither found nor i ever changes, so the loop has no way out.

A single stale entry does not show this, because the list holds no stale candidate after the first drop and the index then rises until the loop condition fails. It takes two stale candidates for the same source plus a save that fails. A full disk is a plausible moment for both, since someone short of space may well delete old log folders by hand.

The second symptom has the same cause but needs no failed save. Say the list is [P, A, M], where P is another partition, A is stale and M is the scan to continue. The loop reaches A at index 1. If another process has dropped P meanwhile, the fresh read gives [A, M], the drop leaves [M], and index 1 is already past the end. M is never examined, and the lookup reports that nothing can be continued, so a deep scan that could resume would start over.

The smallest remedy would be to hold a FileLock around the existing loops, because nested holders do not read the file again. That would end the endless loop, but every lookup would then take the lock and keep it while identity files are read and compared, even when there is nothing to drop. It would also leave two copies of a loop that mutates the list it iterates. I prefer to separate searching from dropping.

So WalkEntries only reads. It visits each entry once, skips those that are not candidates, notes whether it passed a candidate without a usable folder, and stops at the first entry that isSame confirms. Its index always rises, so it ends after at most entries.size() steps, whatever the disk does. The two lookups differ only in their isCandidate and isSame predicates, and that is all of the search that each of them still spells out.

The predicates keep today's rules. For partitions, an entry still needs an empty image path and the same start and count. A folder with an identity file must then agree with current, with the disk number deciding when either side lacks a drive, and a folder without one is matched by disk number and volumeBytes. For images, the stored path must equal the given or the canonical one. The fallback on write time and length is unchanged, and an empty imagePath still matches nothing.

The order after the walk matters. Accept takes an index, and that index is only valid for the list that was walked. It therefore runs first, copying the entry out and setting m_continuedFolder. Only then does the lookup take the FileLock, which may replace m_entries with a fresh read. The result is kept in accepted, so the drops cannot affect it.

The drop pass in DropCandidates runs over the freshly read list under one lock. Each step either erases the entry at i or advances, so it ends as well. DropUnusable checks the folder again at that point, which means an entry whose folder has reappeared is left alone. The pass stops at the folder in m_continuedFolder, because today's loops never look beyond their match either. When nothing matched, that string is empty, and since EntryFolder always ends in "/" it never equals it, so the whole list is covered.

DropUnusable now erases exactly the entry at its index and leaves saving to its caller. Going through DropEntryOf compared folders without regard to ASCII case and took the first hit, which could be a different entry from the one found stale. Removing a log folder still needs that looser comparison, so DropEntryOf keeps it and only uses the shared EntryFolder helper. The check for a usable folder is needed by both the walk and the drop, so its path test becomes the free function IsInside, and IsInsideScanLogFolder forwards to it with the same logic.

With A and B from before, the walk now sets unusable, finds nothing and leaves found at -1, so Accept clears the continuing state. One pass then erases both entries, SaveRegistry fails once, and the lookup returns false. With [P, A, M], the walk finds M at index 2 and Accept copies it. The pass over the fresh [A, M] erases A and stops at M, and the lookup returns true.

An unsaved drop stays harmless. The stale entries come back with the next read of "config", and a later lookup drops them again. I considered reporting the failed save, but the lookups return only whether a scan can be continued, and a caller could do nothing useful with it. One thing does differ: an entry that another process records during the search is not considered until the next lookup. Deep recovery reloads the registry before its image lookup, so that window is probably small.

A test should pin the hang first: record two scans of one partition, delete both folders, put a directory named "config.tmp" in the ScanLog folder so that replacing "config" fails, and expect the lookup to return false with no entries left in memory. The same case for an image covers the other predicate. With a working save, a freshly constructed registry should show both entries gone, and a stale entry ahead of a usable one should still yield the usable one, with Continuing() true and CurrentLogFolder() naming its folder. A stale entry of a different start sector should survive.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_handle.h"
@@ -48,6 +49,68 @@
 
 void SetPathField(uint8_t* field, const std::string& path) {
   WriteUtf16LeField(field, kDeepScanPathUnits, Utf8ToUtf16(path));
+}
+
+// The log folder of an entry, with the trailing "/" the registry compares by.
+std::string EntryFolder(const DeepScanEntry& entry) {
+  return WithTrailingSlash(EntryLogFolder(entry));
+}
+
+// Whether `folder` lies below `baseFolder`, judged by the names alone.
+bool IsInside(const std::string& baseFolder, const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return false;
+  const fs::path base = fs::path(baseFolder).lexically_normal();
+  const fs::path relative = fs::path(folder).lexically_normal().lexically_relative(base);
+  if (relative.empty()) return false;
+  const std::string first = relative.begin()->string();
+  return first != "." && first != ".." && !first.empty();
+}
+
+// Whether the entry's folder still exists and is one of the registry's own.
+bool HasUsableFolder(const std::string& scanLogFolder, const DeepScanEntry& entry) {
+  const std::string folder = EntryFolder(entry);
+  std::error_code ec;
+  return IsInside(scanLogFolder, folder) && fs::is_directory(folder, ec);
+}
+
+struct EntryWalk {
+  int found = -1;         // index of the first entry of the wanted source, or -1
+  bool unusable = false;  // a candidate before it has no usable folder
+};
+
+// Looks for the first candidate with a usable folder that `isSame` confirms.
+// The walk only reads: dropping entries on the way would read "config" again
+// and move the entries under the index.
+template <typename Candidate, typename Same>
+EntryWalk WalkEntries(const std::vector<DeepScanEntry>& entries, const std::string& scanLogFolder,
+                      const Candidate& isCandidate, const Same& isSame) {
+  EntryWalk walk;
+  for (size_t i = 0; i < entries.size() && walk.found < 0; ++i) {
+    if (!isCandidate(entries[i])) continue;
+    if (!HasUsableFolder(scanLogFolder, entries[i])) {
+      walk.unusable = true;
+    } else if (isSame(entries[i])) {
+      walk.found = static_cast<int>(i);
+    }
+  }
+  return walk;
+}
+
+// Hands the index of each candidate before the entry of folder `end` (all of
+// them when `end` is empty) to `dropUnusable`, which erases the entry from
+// `entries` and returns true, or leaves it. True when any was erased.
+template <typename Candidate, typename Drop>
+bool DropCandidates(const std::vector<DeepScanEntry>& entries, const std::string& end,
+                    const Candidate& isCandidate, const Drop& dropUnusable) {
+  bool dropped = false;
+  for (size_t i = 0; i < entries.size() && EntryFolder(entries[i]) != end;) {
+    if (isCandidate(entries[i]) && dropUnusable(i)) {
+      dropped = true;
+    } else {
+      ++i;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -209,26 +272,20 @@
 }
 
 bool CScanLogRegistry::IsInsideScanLogFolder(const std::string& folder) const {
-  if (folder.empty() || folder[0] != '/') return false;
-  const fs::path base = fs::path(m_scanLogFolder).lexically_normal();
-  const fs::path relative = fs::path(folder).lexically_normal().lexically_relative(base);
-  if (relative.empty()) return false;
-  const std::string first = relative.begin()->string();
-  return first != "." && first != ".." && !first.empty();
+  return IsInside(m_scanLogFolder, folder);
 }
 
 int CScanLogRegistry::FindByFolder(const std::string& folder) const {
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (WithTrailingSlash(EntryLogFolder(m_entries[i])) == folder) return static_cast<int>(i);
+    if (EntryFolder(m_entries[i]) == folder) return static_cast<int>(i);
   return -1;
 }
 
 bool CScanLogRegistry::DropUnusable(size_t index) {
-  const std::string folder = WithTrailingSlash(EntryLogFolder(m_entries[index]));
-  std::error_code ec;
-  if (IsInsideScanLogFolder(folder) && fs::is_directory(folder, ec)) return false;
-  // Nothing left to continue (or a folder this registry does not own).
-  DropEntryOf(folder);
+  if (HasUsableFolder(m_scanLogFolder, m_entries[index])) return false;
+  // Nothing left to continue (or a folder this registry does not own). The
+  // caller holds the file lock and saves once all such entries are gone.
+  m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
   return true;
 }
 
@@ -238,37 +295,36 @@
   if (index < 0) return false;
   entry = m_entries[static_cast<size_t>(index)];
   m_continuing = true;
-  m_continuedFolder = WithTrailingSlash(EntryLogFolder(entry));
+  m_continuedFolder = EntryFolder(entry);
   return true;
 }
 
 bool CScanLogRegistry::FindEntryForPartition(int32_t diskNumber, uint64_t startSector, uint64_t sectorCount,
                                              uint16_t sourceKey, const SourceIdentity& current,
                                              DeepScanEntry& entry) {
-  int found = -1;
-  for (size_t i = 0; i < m_entries.size() && found < 0;) {
-    const DeepScanEntry& e = m_entries[i];
-    if (e.imagePath[0] != 0 || e.imagePath[1] != 0 || e.startSector != startSector ||
-        e.sectorCount != sectorCount) {
-      ++i;
-      continue;
-    }
-    if (DropUnusable(i)) continue;
-    const std::string folder = WithTrailingSlash(EntryLogFolder(e));
+  const auto isCandidate = [&](const DeepScanEntry& e) {
+    return e.imagePath[0] == 0 && e.imagePath[1] == 0 && e.startSector == startSector &&
+           e.sectorCount == sectorCount;
+  };
+  const auto isSame = [&](const DeepScanEntry& e) {
+    const std::string folder = EntryFolder(e);
     const bool sameDisk = e.diskNumber == static_cast<uint32_t>(diskNumber);
-    bool same = false;
-    if (HasSourceIdentity(folder)) {
-      SourceIdentity stored;
-      same = ReadSourceIdentity(folder, stored) && SameSource(stored, current) &&
-             ((!stored.drive.empty() && !current.drive.empty()) || sameDisk);
-    } else {
-      // Recorded before folders named their source.
-      same = sameDisk && e.volumeBytes == VolumeTotalBytes(sourceKey);
-    }
-    if (same) found = static_cast<int>(i);
-    ++i;
-  }
-  return Accept(found, entry);
+    // Recorded before folders named their source.
+    if (!HasSourceIdentity(folder)) return sameDisk && e.volumeBytes == VolumeTotalBytes(sourceKey);
+    SourceIdentity stored;
+    return ReadSourceIdentity(folder, stored) && SameSource(stored, current) &&
+           ((!stored.drive.empty() && !current.drive.empty()) || sameDisk);
+  };
+  const EntryWalk walk = WalkEntries(m_entries, m_scanLogFolder, isCandidate, isSame);
+  // Copied out first: taking the lock reads the entries again.
+  const bool accepted = Accept(walk.found, entry);
+  if (walk.unusable) {
+    FileLock lock(*this);
+    if (DropCandidates(m_entries, m_continuedFolder, isCandidate,
+                       [this](size_t i) { return DropUnusable(i); }))
+      (void)SaveRegistry();  // unsaved, they come back with the next read and are dropped later
+  }
+  return accepted;
 }
 
 bool CScanLogRegistry::FindEntryForPartition(int32_t diskNumber, uint64_t startSector, uint64_t sectorCount,
@@ -279,30 +335,31 @@
 
 bool CScanLogRegistry::FindEntryForImage(const std::string& imagePath, const SourceIdentity& current,
                                          DeepScanEntry& entry) {
-  int found = -1;
-  for (size_t i = 0; i < m_entries.size() && found < 0;) {
-    const std::string stored = EntryImagePath(m_entries[i]);
-    if (imagePath.empty() || stored.empty() || (stored != imagePath && stored != current.imagePath)) {
-      ++i;
-      continue;
-    }
-    if (DropUnusable(i)) continue;
-    const DeepScanEntry& e = m_entries[i];
-    const std::string folder = WithTrailingSlash(EntryLogFolder(e));
-    bool same = false;
+  const auto isCandidate = [&](const DeepScanEntry& e) {
+    const std::string stored = EntryImagePath(e);
+    return !imagePath.empty() && !stored.empty() && (stored == imagePath || stored == current.imagePath);
+  };
+  const auto isSame = [&](const DeepScanEntry& e) {
+    const std::string folder = EntryFolder(e);
     if (HasSourceIdentity(folder)) {
       SourceIdentity identity;
-      same = ReadSourceIdentity(folder, identity) && SameSource(identity, current);
-    } else {
-      // Recorded before folders named their source: the path as stored, so
-      // a relative one only with the same write time and length.
-      same = current.kind == SourceIdentity::Kind::kImage && e.imageWriteTime == FileWriteTime(imagePath) &&
-             e.sectorCount == current.bytes / 512;
-    }
-    if (same) found = static_cast<int>(i);
-    ++i;
-  }
-  return Accept(found, entry);
+      return ReadSourceIdentity(folder, identity) && SameSource(identity, current);
+    }
+    // Recorded before folders named their source: the path as stored, so
+    // a relative one only with the same write time and length.
+    return current.kind == SourceIdentity::Kind::kImage && e.imageWriteTime == FileWriteTime(imagePath) &&
+           e.sectorCount == current.bytes / 512;
+  };
+  const EntryWalk walk = WalkEntries(m_entries, m_scanLogFolder, isCandidate, isSame);
+  // Copied out first, and stale entries dropped after, as for a partition.
+  const bool accepted = Accept(walk.found, entry);
+  if (walk.unusable) {
+    FileLock lock(*this);
+    if (DropCandidates(m_entries, m_continuedFolder, isCandidate,
+                       [this](size_t i) { return DropUnusable(i); }))
+      (void)SaveRegistry();
+  }
+  return accepted;
 }
 
 bool CScanLogRegistry::FindEntryForImage(const std::string& imagePath, DeepScanEntry& entry) {
@@ -350,7 +407,7 @@
   const std::string wanted = WithTrailingSlash(folder);
   int32_t saved = kOk;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    if (AsciiEqualNoCase(WithTrailingSlash(EntryLogFolder(m_entries[i])), wanted)) {
+    if (AsciiEqualNoCase(EntryFolder(m_entries[i]), wanted)) {
       m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
       saved = SaveRegistry();
       break;
